The change width modifier's tests use an edited curve only to check that a clone keeps the stored knots. The widths on the stack and the curve in the record are tested only with the default taper. A modifier that stored an edit but went on using its default for the hair or the record would therefore pass. Please cover an edited curve in both places: the root and tip widths of the first strand must follow it, and the record must carry its knots from 0 to 1. Users edit this curve to shape their hair, so the edit has to reach both.

The clone test stores four knots that differ from the default through the curve diagram and then clones the modifier. That edit serves the clone alone, because the hair is not evaluated after it. The record test ends by comparing `controlPoints` with {0, 1}, {0.5, 0.5} and {1, 0}, which are the default taper's knots between 0 and 1. A record mapping that always wrote the default would satisfy that comparison.

The test that compares the stack with the operator run directly does not close the gap either. It takes its curve from the modifier through `CurveOf`, and it never edits that curve, so both sides taper by the default. What is missing is a curve whose results cannot be mistaken for the default's, checked against numbers written in the test.

I choose a curve that rises where the default falls. Its knots inside the strand are 0.25 at position 0, 0.5 at position 0.25 and 0.75 at position 1, and the knots at -0.5 and 1.5 repeat the end values. The inner knot sits at 0.25 and not at the default's 0.5, so the two records differ in a position as well as in the values. All these numbers are exact in binary floating point. That matters because `controlPoints` is compared with `EXPECT_EQ`, which probably allows no tolerance. Each knot keeps 0 and 3 in its last two fields, so that the curve differs from the default only in its shape.

For the widths, I set `Parameter_Width` to 2 and evaluate the node at time 0. The root must come out at 2 times 0.25, which is 0.5, and the tip at 2 times 0.75, which is 1.5. If the modifier ignored the edit and used its default, the same strand would have 2 at the root and 0 at the tip, so both checks would fail clearly. A width other than 1 also shows that the curve scales the parameter and does not replace it. The tolerance is 1e-4, which leaves room for rounding in the curve's evaluation.

I check only the root and the tip of the first strand. Both lie on knots, so the expected numbers do not depend on how the curve interpolates between knots. An expectation for the middle of the strand would pin down the interpolation method, which is a separate question. The curve is edited before the first evaluation, so the test also does not depend on whether storing knots makes the host drop a cached result. That would deserve a test of its own.

For the record, I map the modifier with a length scale of 10 and expect {0, 0.25}, {0.25, 0.5} and {1, 0.75}. The scale shows that the curve stays unscaled for edited knots too, and the two outer knots must be dropped as they are for the default. This is a separate test with its own stack and its own `RecordMapping`. Mapping twice inside the existing record test would raise the question of whether a mapping object can be reused, and it would mix two curves in one set of expectations.

Three tests now need to store knots, so the cast to `CurveDiagramUser` and the call to `SetKnots` go into one small helper, `EditCurve`. The clone test calls it in place of its own chained expression and still stores the same knots with the same `true` argument. The present expression would dereference a null pointer if the cast failed. The helper asserts the cast and the diagram first, so such a failure is reported as a test failure and does not crash the run.

The curve itself comes from a function, `RisingKnots`, so that both new tests read the same knots while each states its expected results as literals. The opening comment of the file lists what the tests cover, so it has to name the edited curve as well. The default taper, the clone's knots and the default record keep their present expectations.

@@ -1,5 +1,6 @@
-// The change width modifier on a stack of the loaded plug-in: its tapering default curve, its
-// direct reads at the evaluated time, the map on the hair's first texture channel, its record.
+// The change width modifier on a stack of the loaded plug-in: its tapering default curve, an
+// edited curve in the widths and in the record, its direct reads at the evaluated time, the map on
+// the hair's first texture channel, its record.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     if (!widths.empty())
         hair.GetWidths(0, static_cast<int32_t>(widths.size()), widths.data());
     return widths;
+}
+
+// A curve that rises from root to tip where the default falls, with its inner knot at another
+// position, so results of the default curve can't be taken for results of this one.
+std::vector<Knot> RisingKnots()
+{
+    return {{-0.5f, 0.25f, 0, 3}, {0.0f, 0.25f, 0, 3}, {0.25f, 0.5f, 0, 3}, {1.0f, 0.75f, 0, 3}, {1.5f, 0.75f, 0, 3}};
+}
+
+// Stores the knots in the modifier's own curve diagram.
+void EditCurve(Modifier* mod, const std::vector<Knot>& knots)
+{
+    auto* user = dynamic_cast<Kv::CurveDiagramUser*>(mod);
+    ASSERT_NE(user, nullptr);
+    auto* diagram = user->GetCurveDiagram(0);
+    ASSERT_NE(diagram, nullptr);
+    diagram->SetKnots(knots, true);
 }
 
 // A new modifier tapers from full width at the root to nothing at the tip; a clone shows the
@@ -59,13 +77,30 @@
     const std::vector<Knot> edited = {{-0.5f, 0.4f, 0, 3}, {0.0f, 0.4f, 1, 3}, {1.0f, 0.9f, 2, 3}, {1.5f, 0.9f, 3, 3}};
     // The edit goes in through the curve diagram, so the clone has to pick up what the diagram
     // stored.
-    dynamic_cast<Kv::CurveDiagramUser*>(stack.mod)->GetCurveDiagram(0)->SetKnots(edited, true);
+    EditCurve(stack.mod, edited);
     RemapDir remap;
     auto* clone = static_cast<Modifier*>(stack.mod->Clone(remap));
     ASSERT_NE(clone, nullptr);
     ExpectKnots(KnotsOf(clone), edited);
     // The clone was never put on a node, so the test has to delete it itself.
     clone->DeleteThis();
+}
+
+// The widths on the stack follow the edited curve, which scales the width parameter.
+TEST(ChangeWidthModifier, AnEditedCurveShapesTheWidthsOnTheStack)
+{
+    WidthStack stack;
+    ASSERT_NE(stack.mod, nullptr);
+    stack.mod->GetParamBlock(0)->SetValue(Cw::Parameter_Width, 0, 2.0f);
+    EditCurve(stack.mod, RisingKnots());
+    const ObjectState os = stack.node->EvalWorldState(0);
+    Kv::Hair* hair = StrandsOf(os.obj);
+    ASSERT_NE(hair, nullptr);
+    const std::vector<float> widths = WidthsOf(*hair);
+    ASSERT_EQ(widths.size(), static_cast<size_t>(kStrands * kPoints));
+    // The default curve would give 2 at the root and 0 at the tip.
+    EXPECT_NEAR(widths[0], 0.5f, 1e-4f) << "root";
+    EXPECT_NEAR(widths[kPoints - 1], 1.5f, 1e-4f) << "tip";
 }
 
 // Every value is read at the evaluated time: the width keyed at 100 applies at 100 while the slider
@@ -174,4 +209,18 @@
     EXPECT_EQ(params.widthMultiplier.alongStrand.controlPoints, expected);
 }
 
+TEST(ChangeWidthModifier, ItsRecordCarriesTheKnotsOfAnEditedCurve)
+{
+    namespace Ops = Tavrin::Plugins::Kavrilon::Standalone::Operators;
+    WidthStack stack;
+    ASSERT_NE(stack.mod, nullptr);
+    EditCurve(stack.mod, RisingKnots());
+    recordmapping_testing::RecordMapping mapping;
+    const Ops::ChangeWidthParams params = mapping.Map<Ops::ChangeWidthParams>(*stack.mod, 10.0f);
+    // As with the default, the knots outside the strand are dropped and the length scale of 10
+    // leaves the curve alone.
+    const std::vector<Ops::CurvePointParam> expected = {{0.0f, 0.25f}, {0.25f, 0.5f}, {1.0f, 0.75f}};
+    EXPECT_EQ(params.widthMultiplier.alongStrand.controlPoints, expected);
+}
+
 }  // namespace changewidthmodifier_test
